When a check in the frame wait tests fails, the output says little about what happened. A wait that spins is reported only as a wrong stop result, wrong waits and a wrong pass count. The preview's three run flags fail together as one unlabelled tuple. Worse, a preview show that ignores its interrupt never returns, so the test hangs and prints nothing. Failures should name what went wrong and show the events handled, the clock and the waits. A preview that ignores its interrupt should fail with a message. What passes today must still pass.

Two tests here drive code that loops until something tells it to end, and both observe it through RecordingHost, which counts passes of events, moves a fake clock and records each requested wait. That is enough to explain almost any failure, but little of it reaches the output. The checks compare single values, and the reader of a failed run has to work out from those values what the loop was doing.

The WaitForDelay test already protects itself against a wait that spins: its onPass callback raises StopRequested once the pass number exceeds 100. The guard works, but it disguises the fault. The wait returns true because the test asked it to stop, so the first failure claims that a stop was returned where none was expected. Two more failures follow, for the waits and the passes, and none of them says that the wait never ended by itself.

The preview test has a more serious gap. Its callback sets ShowInterrupted on pass 3 and raises nothing else. If StartShow stopped honouring that flag, nothing in the callback would ever end the show, because StopRequested stays false and the test marks the preview host as gone only after StartShow has returned. The result would be a hang with no message, which is the worst way for a test of loop termination to fail.

The row named "tick wrapped" shows the difference for a spinning wait. Its clock is 10, its timerStart is 0xFFFFFFF6 and its delay is 40, so 20 ms have elapsed and one wait of 20 is expected, with 2 passes. Suppose the wait handles events but never blocks. The clock stays at 10 and pass 101 raises the stop. Today that gives three mismatches: true against false, an empty list against {20}, and 101 against 2. With the new lines it gives one failure, which reads "the wait did not end by itself: 101 passes of events, clock at 10, waits (ms): none". The trace below it gives the row's name, clock, timerStart and delay, with timerStart in decimal as 4294967286.

For the preview, suppose the interrupt on pass 3 is ignored. Today the run does not finish. With the new lines pass 101 raises StopRequested, on which a show is documented to return, and the assertion on the pass count then fails with a message that the show ran on after its interrupt. I make that one an ASSERT, because StopRequested is set by then and the remaining checks would only report the effect of the guard. For the same reason the WaitForDelay loop reports the spin with ADD_FAILURE and continues with the next row. No fault slips through, since the row has already failed.

I put the host's record into a stream operator rather than writing the fields out in every check. Googletest streams any value that has such an operator, so a check only needs the host at the end of its message, and both tests describe it in the same words. A SCOPED_TRACE would not do for this, because it formats its text when it is created, before the wait has run. It does suit the inputs of a row, which are fixed by then, so I extend the existing trace with them. A runaway show can collect a long list of waits, so the operator prints at most the first 8 and then says how many more there are. An empty list prints as "none", so that it cannot be mistaken for a cut-off message.

The tuple comparison of ShowInterrupted, StopRequested and FirstYieldDone becomes three checks with the same expected values: false, false and true. A tuple prints as three bare booleans, and the reader has to count positions to learn which flag is wrong. Separate expectations name the flag themselves, and each message adds what the wrong value means. All three are still evaluated, because they are EXPECT checks. The tuple header has no use after that, and the ostream header takes its place.

The limit becomes a named constant because two callbacks and two checks now have to agree on it. I keep the value 100 and the comparison as strictly greater, so the WaitForDelay rows get the same stop on the same pass as before. For the preview the limit is far above what a correct run needs: the interrupt comes on pass 3, and the show should end within a frame or so of that. The two later FrameWait calls add probably only a few passes each, so the guard should not disturb them either.

One limit of this guard is that it counts passes of events. A loop that only polled TickCount, without handling events, would still hang. Both waits are documented as handling events while they run, so the pass count is the right thing to bound, and the existing guard already relies on it.

No expected value changes, and the code under test stays as it is. Besides running the tests as they stand, it is worth temporarily breaking the interrupt and the blocking wait by hand, to check that each fault ends with its own message. The tests themselves should pin down that a correct wait and a correct preview stay within the pass limit, and the new checks do so.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <tuple>
+#include <ostream>
 #include <vector>
 
 #include "engine/frame_wait.h"
@@ -13,6 +13,10 @@
 
 namespace glintora {
 namespace {
+
+// No wait or show here needs more passes of events than this; past it the test raises a stop, so
+// that a loop that would not end fails with a message instead of hanging.
+constexpr int kMaxPasses = 100;
 
 // Records every wait; an event wakes a wait eventAfter ms in, and onPass sees each pass of events.
 struct RecordingHost : NullHost {
@@ -31,6 +35,16 @@
     clock += ms < eventAfter ? ms : eventAfter;
   }
 };
+
+// What the host saw, for the message of a failed check; of the waits at most the first 8.
+std::ostream& operator<<(std::ostream& out, const RecordingHost& host) {
+  const std::size_t shown = std::min<std::size_t>(host.waits.size(), 8);
+  out << host.passes << " passes of events, clock at " << host.clock << ", waits (ms):";
+  if (host.waits.empty()) out << " none";
+  for (std::size_t i = 0; i < shown; ++i) out << ' ' << host.waits[i];
+  if (shown < host.waits.size()) out << " and " << host.waits.size() - shown << " more";
+  return out;
+}
 
 // One blocking wait for the time left, none for no delay; a stop raised by an event inside the
 // wait returns at once; a tick count that wrapped counts the short way round.
@@ -51,16 +65,25 @@
       {"tick wrapped", 10, 0xFFFFFFF6u, 40, UINT32_MAX, 0, false, {20}, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": clock " << c.clock << ", timerStart " << c.timerStart
+                                    << ", delay " << c.delay);
     RecordingHost host;
     RunState run;
     host.clock = c.clock;
     host.eventAfter = c.eventAfter;
-    // A wait that spins without waiting ends as a stop after 100 passes.
-    host.onPass = [&](int pass) { run.StopRequested = run.StopRequested || pass == c.stopOnPass || pass > 100; };
-    EXPECT_EQ(WaitForDelay(host, run, c.timerStart, c.delay), c.stopped);
-    EXPECT_EQ(host.waits, c.waits);
-    EXPECT_EQ(host.passes, c.passes);
+    // A wait that spins without waiting ends as a stop after kMaxPasses passes.
+    host.onPass = [&](int pass) {
+      run.StopRequested = run.StopRequested || pass == c.stopOnPass || pass > kMaxPasses;
+    };
+    const bool stopped = WaitForDelay(host, run, c.timerStart, c.delay);
+    if (host.passes > kMaxPasses) {
+      // The stop was the test's own: the other checks would only repeat this failure.
+      ADD_FAILURE() << "the wait did not end by itself: " << host;
+      continue;
+    }
+    EXPECT_EQ(stopped, c.stopped) << host;
+    EXPECT_EQ(host.waits, c.waits) << host;
+    EXPECT_EQ(host.passes, c.passes) << host;
   }
 }
 
@@ -70,20 +93,25 @@
 TEST(RunShow, PreviewEndsOnInterruptOrWhenItsHostIsGone) {
   RecordingHost host;
   ShowRig rig(64, 48);
-  host.onPass = [&](int pass) { rig.run.ShowInterrupted = rig.run.ShowInterrupted || pass == 3; };
+  // A show that ignores the interrupt ends as a stop after kMaxPasses passes.
+  host.onPass = [&](int pass) {
+    rig.run.ShowInterrupted = rig.run.ShowInterrupted || pass == 3;
+    rig.run.StopRequested = rig.run.StopRequested || pass > kMaxPasses;
+  };
   rig.engine.Host = &host;
   rig.engine.Surface = &host.Surface();
   rig.run.Mode = RunMode::Preview;
   StartShow(rig.engine, rig.settings, rig.run);
-  // Not interrupted any more, not stopped, the yield done.
-  EXPECT_EQ(std::make_tuple(rig.run.ShowInterrupted, rig.run.StopRequested, rig.run.FirstYieldDone),
-            std::make_tuple(false, false, true));
-  EXPECT_EQ(std::count(host.waits.begin(), host.waits.end(), 1u), 1);
-  EXPECT_GE(host.Presents(), 2u);
-  EXPECT_FALSE(FrameWait(rig.engine, rig.settings, rig.run));
+  ASSERT_LE(host.passes, kMaxPasses) << "the show ran on after its interrupt: " << host;
+  EXPECT_FALSE(rig.run.ShowInterrupted) << "the show left its interrupt raised: " << host;
+  EXPECT_FALSE(rig.run.StopRequested) << "the interrupt became a stop: " << host;
+  EXPECT_TRUE(rig.run.FirstYieldDone) << "the preview did not yield: " << host;
+  EXPECT_EQ(std::count(host.waits.begin(), host.waits.end(), 1u), 1) << "yields of 1 ms: " << host;
+  EXPECT_GE(host.Presents(), 2u) << host;
+  EXPECT_FALSE(FrameWait(rig.engine, rig.settings, rig.run)) << "ended with its host window alive: " << host;
   host.SetPreviewHostAlive(false);
-  EXPECT_TRUE(FrameWait(rig.engine, rig.settings, rig.run));
-  EXPECT_TRUE(rig.run.StopRequested);
+  EXPECT_TRUE(FrameWait(rig.engine, rig.settings, rig.run)) << "went on without its host window: " << host;
+  EXPECT_TRUE(rig.run.StopRequested) << "no stop raised for the lost host window: " << host;
 }
 
 }  // namespace
